The quest windows show at most six reward items as icons, so a quest that grants or offers more gives the player no sign of the rest. Below the description, both the offer form and the quest details should list the items past the sixth that have a name, with their amounts, so that players know what they are offered. Quests with six or fewer reward items should look as they do now.

REWARD_SLOTS is 6 and serves both as the size of a new reward icon list and as the cap on the icons filled in. The comment above it admits that a seventh reward item is not shown. Neither window makes up for this in its text: the offer form passes the description and goals to FillTextList, and the details panel passes kInfo.m_kDescription alone. A player who is offered eight items therefore sees six and cannot tell that two are missing.

Raising REWARD_SLOTS looks like the shortest way, but the icon grids belong to the layouts, which probably have a fixed number of cells, and that would have to be checked first. The description lists already scroll, and each scroll range is computed from the row count that FillTextList returns, so extra text lines need no new control or data item. I put the text in one helper, ExtraRewardLines, which both windows append to what they already pass, so the two cannot drift apart.

Take a quest with eight reward items, all of them granted, where the seventh is one "Iron Sword" and the eighth is five "Potion". With a one-line description and no wrapping, the details list gets one row today. With the helper it gets five: the description, a line holding a space, the REWARDITEM caption, "Iron Sword x1" and "Potion x5". In a list that shows four rows, the scroll range goes from 0 to 1. With six items the loop never runs and the helper returns an empty string, so the text passed on is the same as before.

Some cases need care. If the player has to choose among the items, a plain reward caption would suggest that the extra ones are simply granted, so the heading becomes COMPENSATION_SELET whenever m_ucSelectableCount differs from the number of items. This only informs the player; it does not make a seventh item selectable. GetItemNameByCode answers a single space for an unknown code, and I skip such an item rather than print a bare amount. If nothing is left to list, or the data tables do not exist, the heading is omitted too. In the offer form I append after AppStringText::Format has returned, because Format writes into a 1024-byte buffer and a long description could otherwise cut off the reward lines.

The comment on REWARD_SLOTS has to change, and so does the one saying that an offer with one goal ends in two blank lines, since reward lines can now follow them. A test should pin down that six items leave both descriptions untouched, that a seventh named item appears with its amount in both windows, that a choice uses the other heading, and that an unknown code adds no line.

@@ -101,7 +101,7 @@
 };
 
 // Both the size given to a new reward icon list and the cap on the icons filled in; a seventh
-// reward item is not shown.
+// reward item gets no icon and is named below the description instead (ExtraRewardLines).
 constexpr std::uint32_t REWARD_SLOTS = 6;
 // The server's mini-view positions are placed as they stand up to this one; a position beyond it (no screen shows
 // that many) is appended instead, so a hostile number cannot grow the mini view's slot array.
@@ -187,6 +187,30 @@
 std::string Indexed(const char* pcPrefix, std::int32_t i)
 {
     return pcPrefix + std::to_string(i + 1);
+}
+
+// The reward items past the icon slots as text to append to a description: a line holding a space,
+// a heading and one line such as "Potion x5" per item. Empty when every item has a slot.
+std::string ExtraRewardLines(const CQuestInfo& kInfo)
+{
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    if (pkTables == nullptr)
+        return std::string();
+    std::string kLines;
+    for (std::size_t i = REWARD_SLOTS; i < kInfo.m_kRewardItems.size(); ++i)
+    {
+        const CQuestItemEntry& kItem = kInfo.m_kRewardItems[i];
+        const std::string kName = pkTables->GetItemNameByCode(kItem.m_kItemCode.c_str());
+        // The tables answer " " for an unknown code; an amount without a name would tell nothing.
+        if (kName.find_first_not_of(' ') == std::string::npos)
+            continue;
+        kLines += "\n" + kName + " x" + std::to_string(kItem.m_usAmount);
+    }
+    if (kLines.empty())
+        return kLines;
+    // The heading tells granted items from a choice by the same comparison as FillRewards.
+    const bool bAllItems = kInfo.m_ucSelectableCount == kInfo.m_kRewardItems.size();
+    return "\n \n" + AppStringText::Text(bAllItems ? "REWARDITEM" : "COMPENSATION_SELET") + kLines;
 }
 
 // One string column, which FillTextList writes as member 0. The caller hands the new layout on to
@@ -477,11 +501,13 @@
     }
 
     // The description, a line holding a space, the goal heading and three goal lines. The format
-    // takes three in any case, so a quest with one goal ends in two blank lines.
+    // takes three in any case, so a single goal is followed by two blank lines.
     const std::string kDescription = AppStringText::Format("%s\n \n%s\n%s \n%s \n%s ", kInfo.m_kDescription.c_str(),
                                                            AppStringText::Text("GOAL").c_str(), akLines[0].c_str(),
                                                            akLines[1].c_str(), akLines[2].c_str());
-    const std::int32_t iRows = FillTextList(kDescription, "DID_QUEST_GETDESC_DATA", OFFER_LIST);
+    // The rewards without an icon are appended outside Format, whose buffer is limited.
+    const std::int32_t iRows =
+        FillTextList(kDescription + ExtraRewardLines(kInfo), "DID_QUEST_GETDESC_DATA", OFFER_LIST);
     // 14 rows in a list that shows 10 leave a range of 4; a text that fits gives 0.
     QuestRange("DID_QUEST_GETDESC_SCROLLRANGE", iRows - (s_pkWindows ? s_pkWindows->GetVisibleRows(OFFER_LIST) : 0));
 }
@@ -629,8 +655,9 @@
     }
 
     // Unlike the offer form, the description goes in without the goals, which the panel shows
-    // through their own items.
-    const std::int32_t iRows = FillTextList(kInfo.m_kDescription, "DID_QUEST_PCDESC_DATA", DETAILS_LIST);
+    // through their own items. Rewards without an icon are named below it, as in the offer form.
+    const std::int32_t iRows =
+        FillTextList(kInfo.m_kDescription + ExtraRewardLines(kInfo), "DID_QUEST_PCDESC_DATA", DETAILS_LIST);
     QuestRange("DID_QUEST_PCUIDESC_SCROLLRANGE", iRows - (s_pkWindows ? s_pkWindows->GetVisibleRows(DETAILS_LIST) : 0));
 }
 
